In an untyped message tree, a list entry can stay null until someone accesses it, for example when a field's repeat count is raised well past its present one. Clearing errors, looking for the first error node, dumping and unescaping all put a new empty node into such entries merely by walking over them. A sparse tree therefore grows in memory through operations that have nothing to do there, and dump does this although it is const. These four operations should leave null entries below the node as they are. Their results, including the dumped text and the address of a found error, must stay the same.

The lists of a VXMuntypedMessageTree may hold null entries: raising a repeat count creates a node for the last new repeat only, and the accessors put an empty node into a null entry the first time it is reached. That is right for a caller who asks for one particular node. It is wasteful for a walk over the whole tree, because the walk asks for every entry and so creates every missing node, although a missing node has no value, label, error or children.

The four walks treat this case unevenly. clearErrors already skips a null pEntry among the sub-nodes, but it then goes through the repeats with repeatedNode(r), which fills the null ones. firstErrorNode takes its Candidate from the same accessor. unescapeAll skips nothing: it uses node(i, 0) and then Sub.repeatedNode(r). dump uses constNode and constRepeatedNode, and these also fill a null entry even though dump is a const member function.

Take a field whose repeat count is set to 1000. Its repeat list has 999 entries, of which 998 are null and the last one holds a node. Under the present lines, a clearErrors on the segment creates 998 empty nodes just to find that none of them has errors. Under the new lines it visits the field itself and the one existing repeat, and the 998 entries remain null. The nodes created today are not temporary either: they stay in the list after the walk has finished.

The remedy is to read the lists directly in these walks. A repeat r of 1 or more is entry r - 1 of Repeats.pItems, and repeat 0 is the entry's own node. clearErrors and unescapeAll handle pEntry first and then go over Repeats.Used, calling themselves only on entries that are not null. The visiting order is the same as before, which matters for unescapeAll: with ReportErrors set, the first malformed sequence is probably reported by an exception, and it has to be the same sequence as today.

firstErrorNode needs the repeat number for the address, so I keep its loop over countOfRepeat() and pick pCandidate from pEntry or from the repeat list. The null check comes before Address.setNodeAndRepeatIndex, so a skipped repeat never touches the address. Suppose sub-node 0 has four repeats, repeats 1 and 2 are null, and repeat 3 carries an error. The present lines create two nodes and return repeat 3 with the pair (0, 3) at the current level. The new lines return the same node and the same pair without creating anything. When nothing is found, the setDepth call after the loop still restores the depth.

dump cannot simply skip null entries, because the accessor's new empty node currently prints a line of its own, and dropping that line would shift the positions a reader counts in the output. I therefore keep one local empty node, Empty, and dump it wherever an entry is null. It prints exactly what a freshly filled node would print, because it is in the same state. The alternative is to write the text of an empty node out a second time, but those two copies could drift apart. Empty has no sub-nodes or repeats, so dumping it does not recurse any further.

I considered changing the accessors so that they return a shared empty node for a null entry. That would be wrong for node and repeatedNode, whose callers write into the node they get, and in the const forms it would change which object a caller holds on to. The accessors should keep filling an entry on demand. Only walks that need nothing from a missing node should avoid them.

A test can set a repeat count of several hundred on one field and compare COLobjectBytesInUse before and after clearErrors, firstErrorNode and unescapeAll; the count should not grow. For dump, the resulting text should be compared between a tree with null entries and the same tree after each entry has been accessed, and the two texts should be equal. One more case should put an error on a repeat that follows null ones and check the address that firstErrorNode gives for it.

@@ -551,8 +551,12 @@
       VXMuntypedMessageTree* pEntry = SubNodes.pItems[i];
       if (!pEntry)
          continue;
-      for (unsigned r = 0; r < pEntry->countOfRepeat(); ++r)
-         pEntry->repeatedNode(r).clearErrors();
+      pEntry->clearErrors();
+      // A null repeat has no errors: it stays null.
+      const NodeList& EntryRepeats = pEntry->Repeats;
+      for (uint32_t r = 0; r < EntryRepeats.Used; ++r)
+         if (VXMuntypedMessageTree* pRepeat = EntryRepeats.pItems[r])
+            pRepeat->clearErrors();
    }
 }
 
@@ -566,11 +570,14 @@
          continue;
       for (unsigned r = 0; r < pEntry->countOfRepeat(); ++r)
       {
-         VXMuntypedMessageTree& Candidate = pEntry->repeatedNode(r);
+         // A null repeat has no errors: it stays null.
+         VXMuntypedMessageTree* pCandidate = r == 0 ? pEntry : pEntry->Repeats.pItems[r - 1];
+         if (!pCandidate)
+            continue;
          Address.setNodeAndRepeatIndex(Depth, i, r);
-         if (Candidate.countOfError() > 0)
-            return &Candidate;
-         if (VXMuntypedMessageTree* pFound = Candidate.firstErrorNode(Address))
+         if (pCandidate->countOfError() > 0)
+            return pCandidate;
+         if (VXMuntypedMessageTree* pFound = pCandidate->firstErrorNode(Address))
             return pFound;
       }
       Address.setDepth(Depth);
@@ -604,12 +611,20 @@
    }
    Stream << LineEnd;
    const COLstring SubPrefix = Prefix + "   ";
-   for (unsigned i = 0; i < countOfSubNode(); ++i)
-      constNode(i, 0).dump(Stream, SubPrefix, LineEnd);
+   // A null entry is written as an empty node and stays null.
+   const VXMuntypedMessageTree Empty;
+   for (uint32_t i = 0; i < SubNodes.Used; ++i)
+   {
+      const VXMuntypedMessageTree* pSub = SubNodes.pItems[i];
+      (pSub ? *pSub : Empty).dump(Stream, SubPrefix, LineEnd);
+   }
    COLstring RepeatPrefix(Prefix, 0, Prefix.is_null() ? 0 : Prefix.size() - 1);
    RepeatPrefix += "R";
-   for (unsigned r = 1; r < countOfRepeat(); ++r)
-      constRepeatedNode(r).dump(Stream, RepeatPrefix, LineEnd);
+   for (uint32_t r = 0; r < Repeats.Used; ++r)
+   {
+      const VXMuntypedMessageTree* pRepeat = Repeats.pItems[r];
+      (pRepeat ? *pRepeat : Empty).dump(Stream, RepeatPrefix, LineEnd);
+   }
 }
 
 void VXMuntypedMessageTree::dumpToString(COLstring& Text) const
@@ -633,8 +648,14 @@
    }
    for (unsigned i = 0; i < countOfSubNode(); ++i)
    {
-      VXMuntypedMessageTree& Sub = node(i, 0);
-      for (unsigned r = 0; r < Sub.countOfRepeat(); ++r)
-         Sub.repeatedNode(r).unescapeAll(Escaper, ReportErrors);
-   }
-}
+      // A null entry has no value to unescape: it stays null.
+      VXMuntypedMessageTree* pEntry = SubNodes.pItems[i];
+      if (!pEntry)
+         continue;
+      pEntry->unescapeAll(Escaper, ReportErrors);
+      const NodeList& EntryRepeats = pEntry->Repeats;
+      for (uint32_t r = 0; r < EntryRepeats.Used; ++r)
+         if (VXMuntypedMessageTree* pRepeat = EntryRepeats.pItems[r])
+            pRepeat->unescapeAll(Escaper, ReportErrors);
+   }
+}
